The code page 866 tests mostly exercise whole strings. The header also offers conversions for single code points, and callers that work with screen cells or single characters can use them directly. Two of these, `cp866_code_point` and `append_utf8`, have no direct check, and `cp866_from_code_point` is checked only for the up arrow. Extend the tests so these functions are pinned down for bytes 1 to 255, for the known characters, for characters without a byte, and for appending to text already present. Also confirm that printable bytes look the same on screen as in text.

The tests approach the code page almost entirely through `cp866_to_utf8` and `utf8_to_cp866`. The round-trip loop turns each byte from 1 to 255 into UTF-8 and back, and the known-character table compares only UTF-8 strings. The header also promises a code point for each byte, a byte for each code point and an append function for UTF-8. Those promises are separate from the string functions, so a mistake in one of them could go unnoticed while every string check still passes. I want them covered by name.

The round-trip loop is the natural place for the broad check, because it already has both the byte and its UTF-8 form. For each byte I can ask `cp866_code_point` for the code point, require that `cp866_from_code_point` leads back to the same byte, and require that `append_utf8` writes exactly the text that `cp866_to_utf8` gave. For byte 0x80 the present loop checks only that "А" converts back to 0x80. With the new checks, the code point must also return 0x80, and appending it to an empty string must give "А".

A round trip alone has a weakness: two tables that are wrong in the same way still agree with each other. The known-character table exists to prevent that, but it holds only bytes and strings. I give each row its Unicode number, written out as a literal. For byte 0xC9 the present row expects "╔" and nothing else. The new row also expects `cp866_code_point` to give 0x2554 and `cp866_from_code_point(0x2554)` to give 0xC9. I could compute the number from the string in the test, but that would need a small decoder, and the test would then depend on that decoder being right. Literals are easier to check against a Unicode chart.

Characters that the code page lacks need their own check, because the two levels answer differently. `utf8_to_cp866("a€b")` gives "a?b", whereas the header says that `cp866_from_code_point` returns 0 when there is no byte. If it returned the question mark instead, a caller could not tell a missing character from a real "?". So I expect 0 for 0x20AC, and also for 0xE9 and 0x65E5, which are "é" and "日".

`append_utf8` also deserves a test with text already in the string, since the loop always starts from an empty one. I start with "Да " and append code points that take one, two and three bytes, then the euro sign, which code page 866 does not have. The result must be "Да Aя║€". This shows that the earlier text survives and that the function is not limited to the code page. I leave code points beyond three bytes alone, because the header says nothing specific about them and a test should not invent a rule.

On the screen side, the present lines check the arrow for 0x2191 and the letter 0x41. I add the down arrow in the same direction, so that 0x2193 gives 0x19, and I state that `cp866_code_point(0x18)` is 0x18 and not the arrow. Then a loop compares `cp866_screen_code_point` with `cp866_code_point` from 0x20 upwards, because the header says they differ only for control bytes. Byte 0x7F is itself a control code, so its screen glyph may differ, and the loop skips it.

All of this stays within the tests and calls only functions that the header declares. The existing expectations keep their inputs and results. The loops name the byte in their failure messages, as the round-trip check already does, so a wrong table entry can be found at once. The expected values follow from the header's comments and from the string checks already in place, so the new checks should hold for the program as it stands.

@@ -9,22 +9,31 @@
         std::string text(1, static_cast<char>(byte));
         std::string utf8 = cp866_to_utf8(text.c_str());
         EXPECT_EQ(utf8_to_cp866(utf8.c_str()), text) << "byte " << byte;
+        uint32_t code_point = cp866_code_point(static_cast<uint8_t>(byte));
+        EXPECT_EQ(cp866_from_code_point(code_point), byte) << "byte " << byte;
+        std::string appended;
+        append_utf8(appended, code_point);
+        EXPECT_EQ(appended, utf8) << "byte " << byte;
     }
 }
 
 TEST(PlatformCodepage866, KnownCharacters) {
     struct Case {
         unsigned char byte;
+        uint32_t code_point;
         const char* utf8;
     };
     const Case cases[] = {
-        {0x80, "А"}, {0x9F, "Я"}, {0xA0, "а"}, {0xAF, "п"}, {0xE0, "р"}, {0xEF, "я"},
-        {0xF0, "Ё"}, {0xF1, "ё"}, {0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"}, {0xBA, "║"},
-        {0xFC, "№"}, {0x41, "A"},
+        {0x80, 0x0410, "А"}, {0x9F, 0x042F, "Я"}, {0xA0, 0x0430, "а"}, {0xAF, 0x043F, "п"},
+        {0xE0, 0x0440, "р"}, {0xEF, 0x044F, "я"}, {0xF0, 0x0401, "Ё"}, {0xF1, 0x0451, "ё"},
+        {0xC9, 0x2554, "╔"}, {0xCD, 0x2550, "═"}, {0xBB, 0x2557, "╗"}, {0xBA, 0x2551, "║"},
+        {0xFC, 0x2116, "№"}, {0x41, 0x0041, "A"},
     };
     for (const Case& c : cases) {
         std::string text(1, static_cast<char>(c.byte));
         EXPECT_EQ(cp866_to_utf8(text.c_str()), c.utf8) << int(c.byte);
+        EXPECT_EQ(cp866_code_point(c.byte), c.code_point) << int(c.byte);
+        EXPECT_EQ(cp866_from_code_point(c.code_point), c.byte) << int(c.byte);
     }
 }
 
@@ -34,6 +43,17 @@
     // Characters code page 866 does not have become "?".
     EXPECT_EQ(utf8_to_cp866("a€b"), "a?b");
     EXPECT_EQ(utf8_to_cp866("\xC3("), "?(");
+    // Asked for by code point, a character without a byte gives 0, not "?": €, é, 日.
+    for (uint32_t missing : {0x20ACu, 0xE9u, 0x65E5u}) EXPECT_EQ(cp866_from_code_point(missing), 0) << missing;
+}
+
+TEST(PlatformCodepage866, AppendUtf8AddsToTheTextAlreadyThere) {
+    std::string out = "Да ";
+    append_utf8(out, 0x41);    // one byte
+    append_utf8(out, 0x044F);  // two bytes
+    append_utf8(out, 0x2551);  // three bytes
+    append_utf8(out, 0x20AC);  // not in code page 866
+    EXPECT_EQ(out, "Да Aя║€");
 }
 
 TEST(PlatformCodepage866, ScreenGlyphsOfControlBytes) {
@@ -43,6 +63,14 @@
     // Written out as text, control bytes stay themselves.
     EXPECT_EQ(cp866_to_utf8("\x18"), "\x18");
     EXPECT_EQ(cp866_from_code_point(0x2191), 0x18);
+    EXPECT_EQ(cp866_from_code_point(0x2193), 0x19);
+    EXPECT_EQ(cp866_code_point(0x18), 0x18u);
+    // From the space up a cell shows the character itself; 7Fh is a control byte, so it is left out.
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte == 0x7F) continue;
+        uint8_t cell = static_cast<uint8_t>(byte);
+        EXPECT_EQ(cp866_screen_code_point(cell), cp866_code_point(cell)) << "byte " << byte;
+    }
 }
 
 TEST(PlatformCodepage866, UpperCaseOfLatinAndCyrillic) {
